The PNG check weighs the pixels that the header claims against the size of the whole file. Text, colour profiles and other chunks hold no pixels, yet they raise the limit, so a picture with far too little pixel data passes if the file carries enough of anything else. The library then reserves memory for a picture that cannot be there. Where a PNG does carry picture data, its claim should also be held against the amount of that data, with a reason that states this amount. Files already turned away should keep their present message, and WAV files should get the same answers as today.

The PNG check rests on a sound fact: deflate packs at most 1032 bytes into one. If the pixel rows need more than 1032 times the available compressed bytes, the picture cannot be complete. The weak point is what counts as available. The present condition compares `height * rowBytes` with `deflateLimit * fileSize`, and `fileSize` is the size of the whole file.

A PNG is a signature followed by chunks, and only the IDAT chunks carry compressed pixel rows. Text, an embedded colour profile or bytes after the end chunk all count towards `fileSize`, although none of them can produce a pixel. Each such byte raises the limit by 1032 bytes of pixel rows. The check is therefore never too strict, but it becomes loose as soon as a file has a sizeable chunk of another kind.

The example in the existing comment shows this. A picture 100 pixels wide and 1000 high, in RGB at depth 8, has 301-byte rows and needs 301000 bytes. In a file of 200 bytes the limit is 206400, so the file is refused. If the same 200 bytes of IDAT data sit in a file of 5000 bytes whose remainder is mostly text, the limit becomes 5160000 and the answer is empty. With the IDAT total as the basis, the limit is 206400 again, and the answer is "its header claims 100 x 1000 pixels, more than 200 bytes of picture data can hold".

This matters because the library believes a header and reserves memory for what it claims. These checks exist to give a reason before that happens, so a claim that the file's own chunks contradict belongs here. The promise to callers, that a PNG is refused when its header claims more pixels than the file can hold, already covers the case, so nothing about the interface has to change.

To get the IDAT total I have to walk the chunk list. The sound check already does such a walk for RIFF: it reads eight bytes, takes an id and a size from them, and moves on past the data. PNG differs in three details. The size comes before the id, it is big-endian, and four checksum bytes follow the data, where RIFF adds one pad byte after an odd size. I could write a second loop beside the first, but then the offset arithmetic, which is the easiest part to get wrong, would exist twice.

I prefer one function, `readChunk`, that takes the layout and fills a small `Chunk` with the id, the claimed size, the number of bytes that follow the chunk header, and the offset of the next chunk. The two layouts then differ in three expressions that stand close together. `pictureBytes` and the sound check each become a short loop over it. A general reader with callbacks or a class hierarchy would be too much for two formats.

The subtraction `fileSize - at` needs the same care as before. It is safe because it happens only after `readAt` has delivered all eight header bytes, so `at` is then no greater than the file size. The walk also always ends: the next offset lies at least eight bytes beyond the current one, and a short read at the file's end makes `readChunk` return false.

An IDAT chunk may claim more than the file has left. Adding up the claimed sizes would bring back the fault I want to remove, since a bare number in a chunk header would raise the limit. `pictureBytes` therefore adds the smaller of `claimed` and `following`. A PNG that is cut short is not refused merely for that. It is refused only if the bytes that remain cannot hold the claimed pixels, and otherwise the library judges it as before.

PNG allows the pixel data to be spread over several IDAT chunks, so the walk cannot stop at the first one. It goes on until IEND or the end of the file and sums all it meets. Stopping at IEND also keeps trailing bytes out of the total, even if they happen to look like chunks.

A file in which the walk finds no IDAT bytes needs a decision. Zero bytes can hold no picture, so strictly it could be refused. But such a file is broken in a different way, and a message about 0 bytes of picture data would describe it poorly. I leave it to the library by requiring `dataSize > 0`. The comparison with the whole file still applies to it, so it gets exactly the answer it gets now.

I also keep the whole-file comparison first instead of replacing it. The IDAT total can never exceed the file size, so the new comparison alone would catch nearly everything the old one catches, but it would change the text for files that are refused today. With the old comparison in front, those files keep their message, and the walk runs only for files that pass it. If the file size cannot be read, both comparisons are skipped, which matches the present behaviour for the one that exists.

For sound files the result must be identical. A data chunk that claims 1000 bytes with 400 following gives "its header claims 1000 bytes of sound, but only 400 follow" under both the present loop and the new one. A chunk before it that claims 17 bytes still advances 18, because the pad byte is now part of `chunk.next`. The comments on `deflateLimit` and at the top both speak of the file's size as the only measure, so they need new wording as well.

Tests should pin the boundary with the 100 by 1000 picture in a file padded by a large text chunk. 291 bytes of IDAT data allow 300312 bytes and must be refused, while 292 allow 301344 and must pass. Splitting the 292 bytes over two IDAT chunks must still pass, and an IDAT header that claims thousands of bytes with only 200 left in the file must be refused if the file as a whole is large enough to pass the first comparison. A text chunk of odd length before the IDAT chunk is worth having too, since it would expose RIFF padding applied to PNG. On the sound side, an odd-sized chunk before the data chunk covers the pad byte.

@@ -1,5 +1,5 @@
 /*
- * Reads just enough of a PNG or WAV header to compare what it claims with the file's real size, so
+ * Reads just enough of a PNG or WAV to compare what its headers claim with the bytes it holds, so
  * that a bad file is turned away with a reason before the library decodes it. Every check first
  * passes through checkDataFile, and any header it cannot read or recognise yields an empty answer.
  */
@@ -7,6 +7,7 @@
 
 #include "world/map_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 // Deflate packs at most 1032 bytes into one, so the pixel rows of a PNG take
-// at most that many times its file size.
+// at most that many times the size of its IDAT data, and so of the whole file.
 constexpr std::uint64_t deflateLimit = 1032;
 
 // PNG stores its width and height as four big-endian bytes.
@@ -39,6 +40,35 @@
     return file.gcount() == static_cast<std::streamsize>(count);
 }
 
+enum class ChunkLayout { png, riff };
+
+// A chunk's id, the data size its header claims, the number of bytes that follow that header in the
+// file, and the offset of the next chunk.
+struct Chunk {
+    char id[4] = {};
+    std::uint64_t claimed = 0, following = 0, next = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// PNG puts a chunk's size before its id and four checksum bytes after its data. RIFF puts the id
+// first and pads an odd size with one byte: a claim of 17 advances 18.
+bool readChunk(std::ifstream& file, std::uint64_t fileSize, ChunkLayout layout, std::uint64_t at,
+               Chunk& chunk)
+{
+    unsigned char header[8];
+    if (!readAt(file, at, header, sizeof header))
+        return false;
+    at += sizeof header;
+    const bool png = layout == ChunkLayout::png;
+    std::memcpy(chunk.id, png ? header + 4 : header, sizeof chunk.id);
+    chunk.claimed = png ? bigEndian(header) : littleEndian(header + 4);
+    // `at` now points past the chunk header, and readAt succeeded, so fileSize - at cannot wrap.
+    chunk.following = fileSize - at;
+    chunk.next = at + chunk.claimed + (png ? 4 : chunk.claimed & 1);
+    return true;
+}
+
 // Maps the IHDR colour-type byte to samples per pixel. Type 6 and any unknown value count as four.
 std::uint64_t samplesPerPixel(unsigned colourType)
 {
@@ -49,6 +79,21 @@
     case 4: return 2; // grey and alpha
     default: return 4;
     }
+}
+
+// Adds up the data of a PNG's IDAT chunks, the only ones that hold pixels. A chunk cut off by the
+// file's end counts with the bytes that are there.
+std::uint64_t pictureBytes(std::ifstream& file, std::uint64_t fileSize)
+{
+    std::uint64_t total = 0;
+    Chunk chunk;
+    // The first chunk follows the eight bytes of the signature.
+    for (std::uint64_t at = 8; readChunk(file, fileSize, ChunkLayout::png, at, chunk) && !chunk.is("IEND");
+         at = chunk.next) {
+        if (chunk.is("IDAT"))
+            total += std::min(chunk.claimed, chunk.following);
+    }
+    return total;
 }
 
 } // namespace
@@ -84,11 +129,20 @@
     const std::uint64_t rowBytes = 1 + (width * samplesPerPixel(header[25]) * header[24] + 7) / 8;
     std::error_code error;
     const std::uint64_t fileSize = std::filesystem::file_size(path, error);
-    // If the file size cannot be read, this test is skipped. With height 1000 and 301-byte rows, a
-    // 200-byte file fails: 301000 > 206400.
-    if (!error && height * rowBytes > deflateLimit * fileSize)
+    // If the file size cannot be read, both tests are skipped. With height 1000 and 301-byte rows,
+    // a 200-byte file fails: 301000 > 206400.
+    if (error)
+        return {};
+    const std::uint64_t pixelBytes = height * rowBytes;
+    if (pixelBytes > deflateLimit * fileSize)
         return "its header claims " + size + ", more than a file of " + std::to_string(fileSize) +
                " bytes can hold";
+    // A larger file with only 200 bytes of IDAT data fails here. One with none is left to the
+    // library.
+    const std::uint64_t dataSize = pictureBytes(file, fileSize);
+    if (dataSize > 0 && pixelBytes > deflateLimit * dataSize)
+        return "its header claims " + size + ", more than " + std::to_string(dataSize) +
+               " bytes of picture data can hold";
     return {};
 }
 
@@ -105,22 +159,16 @@
     const std::uint64_t fileSize = std::filesystem::file_size(path, error);
     if (error)
         return {};
-    // Chunks follow one another, each an id, a size and that many bytes
-    // (padded to an even count), until the sound itself.
-    unsigned char chunk[8];
-    for (std::uint64_t at = sizeof header; readAt(file, at, chunk, sizeof chunk);) {
-        const std::uint64_t claimed = littleEndian(chunk + 4);
-        at += sizeof chunk;
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            // `at` now points past the chunk header, and readAt succeeded, so fileSize - at cannot
-            // wrap.
-            if (claimed > fileSize - at)
-                return "its header claims " + std::to_string(claimed) + " bytes of sound, but only " +
-                       std::to_string(fileSize - at) + " follow";
-            return {};
-        }
-        // An odd size is followed by one pad byte: a claim of 17 advances 18.
-        at += claimed + (claimed & 1);
+    // Chunks follow one another until the sound itself.
+    Chunk chunk;
+    for (std::uint64_t at = sizeof header; readChunk(file, fileSize, ChunkLayout::riff, at, chunk);
+         at = chunk.next) {
+        if (!chunk.is("data"))
+            continue;
+        if (chunk.claimed > chunk.following)
+            return "its header claims " + std::to_string(chunk.claimed) + " bytes of sound, but only " +
+                   std::to_string(chunk.following) + " follow";
+        return {};
     }
     return {};
 }
